The port rules for a server entry are spread out: the accepted ports, the text that states the rule and the default port each decide separately whether the server is SMB or FTP, and 139 and 21 are each written twice. Please state what is specific to a server type in one place, so the three answers cannot drift apart. Results must stay the same for any port and type.

CheckPortNumber, PortRuleTextId and DefaultPortNumber each compare serverType with CAdrMemberAioServer::kTypeSmb and treat any other value as FTP. The default ports are therefore literals in two functions: 139 and 21 appear in the check and again in DefaultPortNumber. If someone changes a default in one function only, the program can offer a default port that its own check refuses. The server dialog uses all three functions, filling in the default, checking the typed port and showing the rule text, so they need to agree.

I want one helper in the anonymous namespace, portRuleOf, that makes the SMB or FTP decision and returns a small PortRule holding the default port, a second port and the text ID. The three public functions then only read fields from it, and their signatures stay as they are. Sharing just an "is it SMB" predicate would be smaller, but it would leave the port literals duplicated, and those are the part most likely to diverge. The range 5000 to 65535 stays in CheckPortNumber, because it holds for every server type and does not belong in a record that describes one of them.

The awkward case is FTP, which has a single port below that range while SMB has two. Using 0 to mean "no second port" would be wrong, because a plain comparison would then accept port 0. The dialog converts the typed text with toInt, which gives 0 for text that is not a number, so that value can really reach the check. I repeat 21 as the second FTP port instead, which makes the second comparison redundant but harmless, and I note the reason beside the field. The ports are quint16 and the argument is an int, so the comparison happens in int and a negative port still matches nothing.

Some values show that the results hold. For port 445 with kTypeSmb, the present code passes it through the explicit 139 or 445 test; the new code gets a rule with 139 and 445 and matches the second port. For port 445 with kTypeFtp, the present code compares it with 21 and refuses it, and the new code compares it with 21 twice and refuses it too. A type code such as 7, which is neither constant, falls back to FTP in both versions: port 21 passes, the text is MsgPortRuleFtp and the default is 21.

No caller has to change, and the comment about other types being treated as FTP moves to the helper, where that decision is now made. Tests should pin down 0, 21, 139, 445, 4999, 5000, 65535 and 65536 for both types. A further useful check is that CheckPortNumber accepts DefaultPortNumber for each type, since that agreement is the point of the work. PortRule itself needs no test of its own, as the three public functions expose everything it holds.

@@ -37,6 +37,22 @@
     return CheckCharacters(part.toString(), symbols, CharLettersDigits);
 }
 
+// What the port rules hold for one server type, besides the high range open to every type.
+struct PortRule {
+    quint16 defaultPort;
+    // A type with a single port repeats it here: 0 would let port 0 pass the check.
+    quint16 secondPort;
+    int textId;
+};
+
+// Any type other than SMB is treated as FTP.
+PortRule portRuleOf(quint16 serverType) {
+    if (serverType == CAdrMemberAioServer::kTypeSmb) {
+        return {.defaultPort = 139, .secondPort = 445, .textId = lqa::ids::MsgPortRuleSmb};
+    }
+    return {.defaultPort = 21, .secondPort = 21, .textId = lqa::ids::MsgPortRuleFtp};
+}
+
 }  // namespace
 
 bool CheckCharacters(const QString &text, const QString &extra, CharClass charClass) {
@@ -61,18 +77,15 @@
 }
 
 bool CheckPortNumber(int port, quint16 serverType) {
-    // The high range holds for every server type; below it, SMB allows only its own two ports and
-    // any other type is treated as FTP.
+    // The high range holds for every server type; below it, a type allows only its own ports.
     if (port >= 5000 && port <= 65535) return true;
-    if (serverType == CAdrMemberAioServer::kTypeSmb) return port == 139 || port == 445;
-    return port == 21;
+    const PortRule rule = portRuleOf(serverType);
+    return port == rule.defaultPort || port == rule.secondPort;
 }
 
-int PortRuleTextId(quint16 serverType) {
-    return serverType == CAdrMemberAioServer::kTypeSmb ? lqa::ids::MsgPortRuleSmb : lqa::ids::MsgPortRuleFtp;
-}
+int PortRuleTextId(quint16 serverType) { return portRuleOf(serverType).textId; }
 
-quint16 DefaultPortNumber(quint16 serverType) { return serverType == CAdrMemberAioServer::kTypeSmb ? 139 : 21; }
+quint16 DefaultPortNumber(quint16 serverType) { return portRuleOf(serverType).defaultPort; }
 
 QString FormatTitle(const QString &format, int id, const QString &name) {
     QString out;
